The gapless join tests decode two files of the same format, both read from their first byte. Listeners also jump close to the end of a track and let it run into the next one, and playlists mix formats, but no test checks the join in those cases. A lost or repeated sample there would go unnoticed. We want every format in the test table checked for an exact join after a seek near the end of the first file, and when its file stands between two FLAC files. The existing checks must stay as strict as they are.

The tests model the engine's gapless output with Chain, a pair of decoders, and PullChain, a stream procedure that reads one decoder until it is used up and then goes on with the next in the same buffer. ConsecutiveFilesJoinSampleExactly decodes two files separately, puts the results one after the other and expects the joined stream to give the same bytes. That is a good check, but both files have the format of the current row, and both decoders are freshly opened when the joined stream starts.

Two ordinary ways to reach a join are therefore missing from that test. In the first, the listener seeks to the last moments of a track, so its decoder comes to the end of the file from a seek and not from a full decode. If the decoder miscounted the remaining sound after a seek, it would deliver too much or too little just before the next file. In the second, the neighbouring files have different formats, so one request is filled by two different kinds of decoder.

The seek test does read blocks near the end of a file, but it reads from one stream on its own. It does not show that the stream procedure moves on to the next decoder at the right byte once the first has been positioned by BASS_ChannelSetPosition. I want one test that puts the two operations together, since the join is where an error would be heard.

For that test I place the first decoder 420 frames before its end and leave the second at its start. Each frame is 4 bytes, so the first file has 1,680 bytes left. I choose this distance because the seek test uses the same one: its position last - 419 leaves exactly 420 frames. The samples I compare in the first file are thus ones that the suite already holds to seekTolerance, and I introduce no new claim about how far a decoder may deviate after a seek.

Take the WAV row as an example. The second file has 30,011 frames, which is 120,044 bytes. After the seek the joined stream has to give 1,680 + 120,044 = 121,724 bytes. If a request asks for 8,000 bytes at the start, PullChain takes 1,680 from the first decoder and 6,320 from the second. Today's join test starts with the whole first file instead, so it passes whether or not this case works.

The comparison after a seek cannot be byte equality for every row. The AC-3 row carries a seekTolerance of 8, so its samples after a seek may differ by up to that much from those of a straight decode. I therefore check the total size first, then compare the part from the first file within seekTolerance, and compare the second file byte for byte. The second decoder has not been moved, so no allowance is justified there.

The size check has to be an ASSERT. If the joined sound were shorter than 1,680 bytes, the iterator that marks the join would lie beyond the end of the vector. For the same reason I assert that the first file holds at least 1,680 bytes before I subtract that number from its size, because the subtraction is unsigned.

That would be the third loop in this code that searches for the largest difference between two sample vectors. The reference comparison and the seek comparison each have their own copy already, differing only in variable names. I move the loop into LargestDifference and use it in all three places. It indexes both vectors by the size of the first, so callers must still compare the sizes beforehand, and the comment at the reference comparison has to say so in the new terms.

For mixed formats I put the row's file between two FLAC files. That gives a transition into the row's format and one out of it in a single test. The alternative is to join every format with every other, but that takes many more encodes and mostly repeats the same transitions. In the FLAC row all three files are FLAC, which still checks a chain of three files and costs nothing extra to keep.

Three files do not fit the present Chain, which has an array of two handles, while PullChain compares current with the literal 2 both in its loop and in its return statement. I make decoders a vector and compare current with its size in both places. For two files the conditions have the same value as before. For three files the end flag is added only once the third decoder is used up. With the old bound it would be added after the second, and the last file would never be heard.

With 20,000 frames in each FLAC file, each contributes 80,000 bytes. If the middle file is WAV, the expected sound has 240,000 bytes. A join that stopped after two decoders would give 160,000 bytes and fail the equality. The three tones have different frequencies, 440, 550 and 660 Hz, so files played in the wrong order would also show up as a difference.

Make can only produce the row's own format today, because it reads GetParam() inside its body. I give it a last parameter that defaults to GetParam(), so the existing calls keep their meaning and the mixed test can ask for FLAC. A separate function for the second format would duplicate the writing of the tone and the check on the encoded name.

The joined stream and its decoders stay open at the end of the present test, and so do the two streams that decode the files separately. With three join tests per row that would add up, so I put both jobs into helpers. DecodeFile opens a file, decodes it and frees the stream. DecodeJoined does the same for a chain and frees the joined stream before the decoders that its procedure reads. DecodeJoined takes the chain by value, so the object behind the user pointer lives as long as the joined stream. The chain can also be copied after a seek, because the position belongs to the decoder behind the handle and not to Chain.

Inside these helpers a failed open is reported with EXPECT, because ASSERT cannot be used in a function that returns a value. The existing join test therefore no longer stops right at a zero handle for the joined stream, but it still fails there. The comparison of the joined bytes with the separately decoded bytes stays an exact equality. Nothing in the sound library has to change for this: its header promises exact lengths and a decode-only position that names the next byte returned, and the new tests hold the join to that promise.

@@ -48,15 +48,25 @@
     {Codec::Alac, "alac.m4a", 0}, {Codec::Ac3, "ac3", -1, 8},
 };
 
+// The largest difference between samples at the same place. Both vectors must have the same size,
+// which the callers make sure of first.
+int LargestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
+{
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
 class DecodeTest : public ::testing::TestWithParam<Format> {
 protected:
     // The stem keeps the files of different tests apart. The check is an EXPECT because an ASSERT
     // cannot be used in a function that returns a value; after a failed encode the caller gets the
-    // empty name.
-    QString Make(const QString& stem, int frames, double frequency)
+    // empty name. The format is the row's own unless the test names another.
+    QString Make(const QString& stem, int frames, double frequency, const Format& format = GetParam())
     {
         const QString wav = zv::test::WriteToneWav(stem + ".src.wav", frames, 44100, 2, 16, frequency);
-        const QString file = zv::test::Encode(GetParam().codec, wav, stem + "." + GetParam().extension);
+        const QString file = zv::test::Encode(format.codec, wav, stem + "." + format.extension);
         EXPECT_FALSE(file.isEmpty());
         return file;
     }
@@ -67,6 +77,16 @@
     {
         const QByteArray name = file.toUtf8();
         return BASS_StreamCreateFile(false, name.constData(), 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
+    }
+
+    // The whole sound of one file, decoded by itself from its start.
+    static std::vector<std::uint8_t> DecodeFile(const QString& file)
+    {
+        const HSTREAM stream = Open(file);
+        EXPECT_NE(stream, 0u) << BASS_ErrorGetCode();
+        const std::vector<std::uint8_t> sound = zv::test::DecodeAll(stream);
+        EXPECT_TRUE(BASS_StreamFree(stream));
+        return sound;
     }
 };
 
@@ -100,13 +120,10 @@
     const std::vector<std::int16_t> reference = zv::test::ReferenceSamples(GetParam().codec, file);
     if (GetParam().tolerance >= 0) {
         const std::vector<std::int16_t> ours = zv::test::AsSamples(decoded);
-        // Must stop the test on a mismatch, since the loop below indexes both vectors by the size
-        // of one.
+        // Must stop the test on a mismatch, since LargestDifference indexes both vectors by the
+        // size of the first.
         ASSERT_EQ(ours.size(), reference.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            worst = std::max(worst, std::abs(ours[i] - reference[i]));
-        EXPECT_LE(worst, GetParam().tolerance);
+        EXPECT_LE(LargestDifference(ours, reference), GetParam().tolerance);
     }
     // Reading past the end gives 0 bytes, which is distinct from the all-ones value that reports
     // an error.
@@ -169,10 +186,7 @@
         const std::vector<std::int16_t> before
             = zv::test::AsSamples({whole.begin() + static_cast<std::ptrdiff_t>(pos),
                                    whole.begin() + static_cast<std::ptrdiff_t>(pos + n)});
-        int worst = 0;
-        for (std::size_t i = 0; i < after.size(); ++i)
-            worst = std::max(worst, std::abs(after[i] - before[i]));
-        EXPECT_LE(worst, GetParam().seekTolerance);
+        EXPECT_LE(LargestDifference(after, before), GetParam().seekTolerance);
     }
     // One frame past the end is refused with an error and not moved back to the end.
     EXPECT_FALSE(BASS_ChannelSetPosition(stream, whole.size() + 4));
@@ -180,12 +194,12 @@
     BASS_StreamFree(stream);
 }
 
-// A stream procedure that plays decoder A and then decoder B, as the engine's gapless
-// output does.
+// The decoders that the stream procedure below plays one after the other, as the engine's
+// gapless output does.
 struct Chain {
-    HSTREAM decoders[2];
-    // Index of the decoder being read; 2 means that both are used up.
-    int current = 0;
+    std::vector<HSTREAM> decoders;
+    // Index of the decoder being read; decoders.size() means that all are used up.
+    std::size_t current = 0;
 };
 
 // Fills one request from as many decoders as it takes. If 8000 bytes are wanted and the first
@@ -195,7 +209,7 @@
 {
     auto* chain = static_cast<Chain*>(user);
     DWORD done = 0;
-    while (done < length && chain->current < 2) {
+    while (done < length && chain->current < chain->decoders.size()) {
         const DWORD n = BASS_ChannelGetData(chain->decoders[chain->current],
                                             static_cast<char*>(buffer) + done, length - done);
         // An error counts as the end of that decoder; without this the all-ones value would be
@@ -206,21 +220,33 @@
             done += n;
     }
     // The end flag is combined with the byte count, so the last bytes and the end can arrive
-    // together. If the second decoder's last bytes exactly fill a request, the flag follows in the
+    // together. If the last decoder's last bytes exactly fill a request, the flag follows in the
     // next call with a count of 0.
-    return chain->current >= 2 ? done | BASS_STREAMPROC_END : done;
+    return chain->current >= chain->decoders.size() ? done | BASS_STREAMPROC_END : done;
+}
+
+// Decodes a chain through one joined stream, then frees that stream and after it the decoders its
+// procedure reads. The procedure reaches the chain through a pointer to the parameter, which lives
+// longer than the joined stream.
+std::vector<std::uint8_t> DecodeJoined(Chain chain)
+{
+    const HSTREAM joined = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, PullChain, &chain);
+    EXPECT_NE(joined, 0u) << BASS_ErrorGetCode();
+    const std::vector<std::uint8_t> sound = zv::test::DecodeAll(joined);
+    EXPECT_TRUE(BASS_StreamFree(joined));
+    for (const HSTREAM decoder : chain.decoders)
+        EXPECT_TRUE(BASS_StreamFree(decoder));
+    return sound;
 }
 
 TEST_P(DecodeTest, ConsecutiveFilesJoinSampleExactly)
 {
     const QString a = Make("join-a", kFrames, 440.0);
     const QString b = Make("join-b", 30011, 550.0);
-    const HSTREAM soloA = Open(a);
-    const HSTREAM soloB = Open(b);
     // The expected sound is each file decoded by itself, one after the other, so any gap, overlap
     // or lost sample at the join shows up as a difference.
-    std::vector<std::uint8_t> expected = zv::test::DecodeAll(soloA);
-    const std::vector<std::uint8_t> tail = zv::test::DecodeAll(soloB);
+    std::vector<std::uint8_t> expected = DecodeFile(a);
+    const std::vector<std::uint8_t> tail = DecodeFile(b);
     expected.insert(expected.end(), tail.begin(), tail.end());
     const int framesA = zv::test::ReferenceFrames(GetParam().codec, a);
     const int framesB = zv::test::ReferenceFrames(GetParam().codec, b);
@@ -230,13 +256,52 @@
         ASSERT_EQ(expected.size(), std::size_t(framesA + framesB) * 4);
     }
 
-    // Opens the files anew, because the decoders used above have run to their end. The stream
-    // procedure reads this local through its pointer, so it has to live as long as the joined
-    // stream is decoded.
-    Chain chain {{Open(a), Open(b)}};
-    const HSTREAM joined = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, PullChain, &chain);
-    ASSERT_NE(joined, 0u);
-    EXPECT_EQ(zv::test::DecodeAll(joined), expected);
+    // Opens the files anew, because the decoders used above have run to their end.
+    EXPECT_EQ(DecodeJoined({{Open(a), Open(b)}}), expected);
+}
+
+TEST_P(DecodeTest, JoinAfterASeekNearTheEndIsSampleExact)
+{
+    const QString a = Make("late-a", kFrames, 440.0);
+    const QString b = Make("late-b", 30011, 550.0);
+    const std::vector<std::uint8_t> first = DecodeFile(a);
+    const std::vector<std::uint8_t> second = DecodeFile(b);
+
+    // The first decoder has 420 frames left, as at the position last - 419 of the seek test, and
+    // the second stands at its start.
+    constexpr std::size_t kLeft = 420 * 4;
+    ASSERT_GE(first.size(), kLeft);
+    const Chain chain {{Open(a), Open(b)}};
+    ASSERT_TRUE(BASS_ChannelSetPosition(chain.decoders[0], first.size() - kLeft));
+    const std::vector<std::uint8_t> sound = DecodeJoined(chain);
+    // Must stop the test on a mismatch, since the join is looked up by its offset below.
+    ASSERT_EQ(sound.size(), kLeft + second.size());
+
+    // Only the file that was sought in may use the seek tolerance; the next one must be exact.
+    const auto join = sound.begin() + static_cast<std::ptrdiff_t>(kLeft);
+    const std::vector<std::int16_t> after = zv::test::AsSamples({sound.begin(), join});
+    const std::vector<std::int16_t> before
+        = zv::test::AsSamples({first.end() - static_cast<std::ptrdiff_t>(kLeft), first.end()});
+    EXPECT_LE(LargestDifference(after, before), GetParam().seekTolerance);
+    EXPECT_TRUE(std::equal(join, sound.end(), second.begin(), second.end()));
+}
+
+TEST_P(DecodeTest, AFileBetweenTwoFlacFilesJoinsSampleExactly)
+{
+    // One chain covers the change into the row's format and the change out of it. The tones
+    // differ, so files played in the wrong order show up too.
+    const Format flac {Codec::Flac, "flac", 0};
+    const QString files[] = {Make("mixed-1", 20000, 440.0, flac), Make("mixed-2", 20000, 550.0),
+                             Make("mixed-3", 20000, 660.0, flac)};
+    Chain chain;
+    std::vector<std::uint8_t> expected;
+    for (const QString& file : files) {
+        const std::vector<std::uint8_t> sound = DecodeFile(file);
+        ASSERT_FALSE(sound.empty());
+        expected.insert(expected.end(), sound.begin(), sound.end());
+        chain.decoders.push_back(Open(file));
+    }
+    EXPECT_EQ(DecodeJoined(chain), expected);
 }
 
 // Test names may hold only letters, digits and underscores, so "alac.m4a" becomes "alac_m4a".
